The mouse tests place a hit rectangle for only the second allele of Mary's marker, so the first allele can never be clicked. A pedigree that always picked or changed allele 2 would go unnoticed. Cover the first allele as well: a click should choose it, a double click should offer and store its own value, and editing either allele should leave the other as it was.

`typedMarker()` gives Mary the marker "D1S1" with alleles 5 and 7, but calls `setRect` for allele 2 alone. Its comment explains that nothing is drawn in these tests, so an allele without a hand-set rectangle has no place where a click could land. Any test built on this helper therefore reaches the value 7 and never the value 5. If the hit test returned a constant 2, or the edit always wrote to the second allele, these tests would probably still pass.

I want the helper to place both alleles, because where the marker stands is the fixture's concern and the tests only need points to click. Calling `setRect(1, ...)` inside a single test would also work, but it would split the marker's geometry between two places, and the helper's doc comment would describe only half of it. Allele 2 keeps its rectangle, so the point (810, 805) still lies in its middle and tests that click there are unaffected. Allele 1 gets (770, 800, 790, 810). That leaves a gap of ten pixels before allele 2 begins at 800, so no point can belong to both, whether or not the hit test counts the edges.

Take a click at (780, 805). With the present rectangle, which runs from 800 to 820, that point lies outside the only allele placed, so there is nothing there to choose. With both rectangles set it is the middle of allele 1, and `selectedAllele()` should be 1 while `selectedMarker()` stays 0, since alleles are numbered from 1 and markers from 0. The double click should then prompt with "5", and the answer "6" should give the alleles 6 and 7. A click at (810, 805) afterwards should choose allele 2 and prompt with "7", and the answer "12" should give 6 and 12.

The order of the two edits matters for what the test proves. Starting with allele 1 shows that its edit does not spill over into allele 2, and the second edit then shows the same in the other direction, with a stored value of 6 that differs from the initial 5. I choose answers that keep the first allele smaller than the second, so the test says nothing about whether a marker's alleles are ever put in order. That is a separate question and should not decide this result.

The test should pin the chosen symbol, marker and allele after the click, the initial text of each prompt, both allele values after each edit, and one `writeIndMarkers` call per edit. Checking both values each time is the important part, because looking only at the edited one would miss a write that changed the pair. The number of prompts has to be asserted fatally before a prompt is read by index, since otherwise a missing prompt would turn into an access outside the list. The click itself returns false, because choosing an allele selects no object that could be dragged.

@@ -55,7 +55,10 @@
         return nullptr;
     }
 
-    /** Mary's marker "D1S1" with alleles 5 and 7, allele 2 drawn at (800, 800, 820, 810). */
+    /**
+     * Mary's marker "D1S1" with alleles 5 and 7, allele 1 drawn at (770, 800, 790, 810) and
+     * allele 2 at (800, 800, 820, 810).
+     */
     TIndMarker &typedMarker()
     {
         // The marker becomes Mary's first, at index 0, and its second allele has the value 7.
@@ -77,8 +80,9 @@
                                             0,
                                             1,
                                             true);
-        // The rectangle is set by hand because nothing is drawn here. Its middle is (810, 805),
-        // the point the allele tests click.
+        // The rectangles are set by hand because nothing is drawn here. Their middles are
+        // (780, 805) and (810, 805), the points the allele tests click.
+        marker.setRect(1, {770, 800, 790, 810});
         marker.setRect(2, {800, 800, 820, 810});
         return marker;
     }
@@ -657,6 +661,35 @@
     EXPECT_EQ(fWriter.count("writeIndMarkers"), 1);
 }
 
+TEST_F(PedigreeMouse, eachAlleleOfAMarkerIsChosenAndEditedApartFromTheOther)
+{
+    fSettings.setShowGeneticMarkers(true);
+    TIndMarker &marker = typedMarker();
+
+    scriptedPresenter().answerInput(QStringLiteral("6"));
+    EXPECT_FALSE(click({780, 805}));
+    EXPECT_EQ(fPedigree.SelectedMarkerSym(), sym(fFamily.mary));
+    EXPECT_EQ(fPedigree.selectedMarker(), 0);
+    EXPECT_EQ(fPedigree.selectedAllele(), 1);
+    EXPECT_TRUE(fPedigree.performDblClick());
+    ASSERT_EQ(scriptedPresenter().inputs.size(), 1u);
+    EXPECT_EQ(scriptedPresenter().inputs[0].initialText, "5");
+    EXPECT_EQ(marker.getAllele(1).allele, 6);
+    EXPECT_EQ(marker.getAllele(2).allele, 7) << "the other allele keeps its value";
+    EXPECT_EQ(fWriter.count("writeIndMarkers"), 1);
+
+    // The second allele of the same marker, with the first now at its new value.
+    scriptedPresenter().answerInput(QStringLiteral("12"));
+    EXPECT_FALSE(click({810, 805}));
+    EXPECT_EQ(fPedigree.selectedAllele(), 2);
+    EXPECT_TRUE(fPedigree.performDblClick());
+    ASSERT_EQ(scriptedPresenter().inputs.size(), 2u);
+    EXPECT_EQ(scriptedPresenter().inputs[1].initialText, "7");
+    EXPECT_EQ(marker.getAllele(1).allele, 6) << "the other allele keeps its value";
+    EXPECT_EQ(marker.getAllele(2).allele, 12);
+    EXPECT_EQ(fWriter.count("writeIndMarkers"), 2);
+}
+
 // ---- Anchors ----
 
 TEST_F(PedigreeMouse, anchorsAreRemovedFromTheSelectionOrTheFamily)
